The redivision tests compare results only for a handful of hand-picked layouts, so a mistake in any other combination of groups, channel and width passes unnoticed. Small peers should be covered completely: every gapless division of one to six channels, with each channel and each width that fits, checking both the groups and the recorded engine edits. An edit that names a slot outside the list should fail the test instead of being undefined behaviour. The 63-group case should check the whole list and its edits, rejected input should record no edits, and failures should name their inputs.

The engine never receives the finished group list. It receives only the edits, and the view replays them through the engine's group operations, so a wrong edit damages a peer's layout even when `result.groups` is right. These tests therefore have to judge two outputs for each input, the groups and the edits. At present both are compared for accepted input only in the loop over `cases`, and that loop knows only the inputs somebody thought of writing down.

The inputs that matter are small but combine in many ways. The new group can start at the first channel of its old group or inside it, and it can end on a boundary, inside a later group, or inside the same group it started in. What happens in one of those situations says little about the others, because the slot numbers in the edits shift with each insert and remove. A fixed list samples this space, while a peer with a few channels is small enough to be covered completely.

There is a second weakness in `replay`. Its comment admits that nothing checks the index. For a list of three groups, a remove edit with index 3 calls `groups.erase` on the end iterator, and an insert edit with index 5 forms an iterator past the end. Both are undefined behaviour, so the test may crash, or it may corrupt memory and continue. Either way it does not say which edit is wrong. Before I feed many more edits through this function, it has to reject a bad index cleanly.

The bounds follow from what each kind means. Set and remove need an existing slot, so the index must be at least 0 and below the size. Insert may also equal the size, because that appends. With three groups, index 3 is therefore valid for an insert and invalid for the other two kinds. On a bad index I call `ADD_FAILURE` with the index and the current size, then return the list as it stands. `ADD_FAILURE` is the right macro here, because the fatal assertions of GoogleTest need a function that returns void and `replay` returns `Groups`. For the remove edit above, the message reads "edit index 3 in a list of 3 groups".

For the inputs, `everyDivision` builds all gapless divisions of a given number of channels. Between neighbouring channels there is either a cut or no cut, so `total` channels have `total - 1` possible cuts, and the bits of an integer enumerate them. Three channels give four divisions: (0,3), (0,1)(1,2), (0,2)(2,1) and (0,1)(1,1)(2,1). I stop at six channels. That gives 32 divisions with 21 pairs of channel and width each, so 672 inputs for six channels and 1023 for all sizes together. This should stay cheap, and six channels leave room for whole groups before, under and after the new one.

The expected result needs its own computation, and it should not resemble a walk that patches the list in place, or it could repeat the same mistake. `redivided` therefore works from positions only. A group that starts before the channel keeps its part before the channel, then comes the new group, and a group that ends after the new group keeps its part behind it. The function knows nothing about edits, slots or shifting. This matches the header's rules for input that already covers all channels: cutting the holder short, shortening or removing the covered groups, and filling the gap or the tail with one group.

An alternative is to check only properties, for instance that the result has no gap or overlap and that the new group sits at the channel. That is weaker, because a result that needlessly merges or splits a distant group still satisfies both properties. Another alternative is to write more cases into the table, but that keeps the same dependence on what its author remembers. The table remains useful because each case carries a description, so I keep it and add the complete run beside it.

Take the division (0,4), channel 1 and width 2. The new group lies strictly inside its old group, so one part remains on each side. `redivided` first takes the part of (0,4) before channel 1, which is (0,1), then adds (1,2). Since the old group ends at 4, beyond the new group's end at 3, it finally adds (3,1). The complete run demands the text "(0,1)(1,2)(3,1)" from the groups and again from the replayed edits. The example in the existing comment agrees with the same computation: (0,2)(2,1)(3,1) with width 2 at channel 1 gives (0,1)(1,2)(3,1), where (2,1) vanishes because it ends exactly at 3.

The complete run has to stay within what is specified. I let the width go only up to `total - channel`, because the header does not spell out how a group reaching past `channelTotal` is treated, and the test should not invent a rule for it. Six channels are also far below the limits of 63 groups and 64 channels per group, so `redivided` can ignore both limits. I state these conditions in its comment, because anyone who reuses it for a larger layout would otherwise get a wrong expectation. I also do not require an empty edit list for a width that changes nothing, because the header promises no edits only for rejected input.

The pair of comparisons moves from the table loop into `expectRedivision`, so that the table, the complete run and the limit test judge a result in the same way. The description in `c.what` becomes a `SCOPED_TRACE`, which has an advantage over the streamed message: it also accompanies a failure raised inside `replay`. A second trace inside the helper prints the old groups, the channel, the width and the total. Without it, a failure in the complete run would show two lists but not the input that produced them.

The test for the limit of 63 groups also sees too little. It checks the number of groups and the last group, so a result in which one of the 62 mono groups before it has changed would pass, and `result.edits` is not looked at. I build the full expectation from `before` by setting the last count to 1 and hand it to `expectRedivision`. I cannot use `redivided` here, since it would add channel 63 as a 64th group, which is exactly what the limit forbids. The three existing assertions stay, because they state the point of the test most directly.

Rejected input needs two small additions. In the loop, a failing check does not say which of the channel and width pairs it belongs to, so I add the same trace there. For the empty list, only `groups` is checked, although the header says that such input records no edit. An edit produced there would reach an engine that has no groups to apply it to, so I keep the result in a variable and check that both of its lists are empty.

On the include side, `redivided` uses `std::min` and `std::max`, so the file needs `<algorithm>`. I also include `<vector>` directly, since the helpers now build vectors of their own and should not rely on the header for it. What should be pinned down in the end is that, for each of these small inputs, the groups equal the position-based expectation and the edits alone lead there through valid slots. All of this follows from the documented behaviour, so I expect no change to `PeerChannelRedivision` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,18 @@
 Groups replay (Groups groups, const std::vector<PeerChannelRedivision::Edit>& edits)
 {
     using Kind = PeerChannelRedivision::Edit::Kind;
-    // Order matters: an edit's index counts in the list as the edits before it left it. Nothing
-    // checks the index here: set and erase need an existing entry, while insert may also name the
-    // end, which appends.
+    // Order matters: an edit's index counts in the list as the edits before it left it. Set and
+    // remove need an existing entry, while insert may also name the end, which appends. Any other
+    // index fails the test and ends the replay.
     for (const auto& e : edits)
     {
+        const int size = (int) groups.size();
+        if (e.index < 0 || e.index >= size + (e.kind == Kind::insert ? 1 : 0))
+        {
+            ADD_FAILURE() << "edit index " << e.index << " in a list of " << size << " groups";
+            return groups;
+        }
+
         if (e.kind == Kind::set)
             groups[(size_t) e.index] = e.range;
         else if (e.kind == Kind::insert)
@@ -38,6 +47,61 @@
             groups.erase (groups.begin() + e.index);
     }
     return groups;
+}
+
+/** The inputs on one line, to trace a failed check back to them. */
+std::string inputs (const Groups& before, int channel, int width, int total)
+{
+    return text (before) + " channel " + std::to_string (channel) + " width " + std::to_string (width)
+         + " total " + std::to_string (total);
+}
+
+/** Checks the groups that come out, and that the edits lead to them as well. */
+void expectRedivision (const Groups& before, int channel, int width, int total, const Groups& after)
+{
+    SCOPED_TRACE (inputs (before, channel, width, total));
+    const auto result = PeerChannelRedivision::apply (before, channel, width, total);
+    EXPECT_EQ (text (result.groups), text (after));
+    // The edits must lead from the old list to the same groups on their own, since the engine
+    // receives only them.
+    EXPECT_EQ (text (replay (before, result.edits)), text (after)) << "(replayed edits)";
+}
+
+/** Every way to divide the channels into groups without gap or overlap. */
+std::vector<Groups> everyDivision (int total)
+{
+    std::vector<Groups> divisions;
+    // Bit n of cuts decides whether a new group starts at channel n + 1.
+    for (int cuts = 0; cuts < (1 << (total - 1)); ++cuts)
+    {
+        Groups groups { R { 0, 1 } };
+        for (int ch = 1; ch < total; ++ch)
+            if ((cuts >> (ch - 1)) & 1)
+                groups.push_back ({ ch, 1 });
+            else
+                ++groups.back().count;
+        divisions.push_back (groups);
+    }
+    return divisions;
+}
+
+/** The expected groups, worked out from channel positions alone. Holds for a width that fits
+    into the channels the old groups cover, and below the limits on groups and width. */
+Groups redivided (const Groups& before, int channel, int width)
+{
+    const int end = channel + width;
+    Groups after;
+    for (const auto& g : before)
+        if (g.start < channel)
+            after.push_back ({ g.start, std::min (g.count, channel - g.start) });
+    after.push_back ({ channel, width });
+    for (const auto& g : before)
+        if (g.start + g.count > end)
+        {
+            const int start = std::max (g.start, end);
+            after.push_back ({ start, g.start + g.count - start });
+        }
+    return after;
 }
 
 struct Case
@@ -49,6 +113,16 @@
     int channel, width, total;
     Groups after;
 };
+
+// All divisions of one to six channels, with each channel and each width that fits behind it.
+TEST (PeerChannelRedivision, HoldsForEveryDivisionOfASmallPeer)
+{
+    for (int total = 1; total <= 6; ++total)
+        for (const auto& before : everyDivision (total))
+            for (int channel = 0; channel < total; ++channel)
+                for (int width = 1; width <= total - channel; ++width)
+                    expectRedivision (before, channel, width, total, redivided (before, channel, width));
+}
 
 // Every expected list runs from channel 0 to the total without gap or overlap. In the second case,
 // width 2 at channel 1 cuts { 0, 2 } to { 0, 1 }, and the new { 1, 2 } swallows { 2, 1 }, leaving
@@ -78,11 +152,8 @@
 
     for (const auto& c : cases)
     {
-        const auto result = PeerChannelRedivision::apply (c.before, c.channel, c.width, c.total);
-        EXPECT_EQ (text (result.groups), text (c.after)) << c.what;
-        // The edits must lead from the old list to the same groups on their own, since the engine
-        // receives only them.
-        EXPECT_EQ (text (replay (c.before, result.edits)), text (c.after)) << c.what << " (replayed edits)";
+        SCOPED_TRACE (c.what);
+        expectRedivision (c.before, c.channel, c.width, c.total, c.after);
     }
 }
 
@@ -100,6 +171,11 @@
     ASSERT_EQ (result.groups.size(), 63u);
     EXPECT_EQ (result.groups.back().start, 62);
     EXPECT_EQ (result.groups.back().count, 1);
+
+    // The groups before it stay as they were, and the edits respect the limit too.
+    Groups after = before;
+    after.back().count = 1;
+    expectRedivision (before, 62, 1, 64, after);
 }
 
 TEST (PeerChannelRedivision, BadInputLeavesTheGroups)
@@ -108,12 +184,15 @@
     // In turn: a channel past the total of 4, a negative channel, and a width of zero.
     for (auto [channel, width] : { std::pair { 9, 1 }, std::pair { -1, 1 }, std::pair { 0, 0 } })
     {
+        SCOPED_TRACE (inputs (groups, channel, width, 4));
         const auto result = PeerChannelRedivision::apply (groups, channel, width, 4);
         EXPECT_EQ (text (result.groups), text (groups));
         EXPECT_TRUE (result.edits.empty());
     }
     // With no groups to divide, even a valid channel and width create none.
-    EXPECT_TRUE (PeerChannelRedivision::apply ({}, 0, 1, 4).groups.empty());
+    const auto none = PeerChannelRedivision::apply ({}, 0, 1, 4);
+    EXPECT_TRUE (none.groups.empty());
+    EXPECT_TRUE (none.edits.empty());
 }
 
 } // namespace
